The tests that choose from a popup menu by click or key only use menus whose items show plain text. They never choose the first item of the menu or of its submenu. A fault in choosing from a menu that its owner draws, or in returning the first command, would therefore pass unnoticed.

Let the same choices be checked for text items and owner-drawn items, with the first items included. Do the same for the menu asked for from another thread. Also confirm that the owner is asked to measure only when the items are owner-drawn.

The test ClicksAndKeysChoose holds a table of cases, each with a description, a user and the command expected from Track. It hands the table to Desktop::Run without a second argument. Run declares its parameter as type = MFT_STRING, so every one of these choices is made in a menu of plain text items. The test AMenuOfAnotherThreadOpensOnTheWindowThread calls Run in the same way and has the same limit.

Owner-drawn items take a different route through the platform layer. The owner receives WM_MEASUREITEM and answers with a size, and the place of an item on the screen follows from that answer. A click has to land on an item whose geometry came from the owner, and an initial has to match a text that the menu itself does not paint. Neither is checked by a table that only runs with MFT_STRING.

The second gap is in the expected answers. The cases around the submenu expect 12 for a click and 0 for leaving it, and the neighbouring key cases expect 13, 1 and 0. None of these picks Statistics, whose command is 5, or Topics, whose command is 11. Those are the items at position 0 of the menu and of the submenu. Position 0 is where a mix-up between an index and "nothing chosen" would hide, because TPM_RETURNCMD also uses 0 to say that nothing was chosen.

The smallest way to cover both kinds of item is to run the whole table twice, once per type. Run already accepts the type, so the Desktop class needs no new parameter. I put the two values, MFT_STRING and MFT_OWNERDRAW, in one constant array, kTypes, since the choosing test and the other-thread test both loop over it.

I considered a value-parameterised gtest fixture instead. It would give each type its own test name, but it would also bring a fixture class and an instantiation into a file whose tests are plain TEST functions built around Desktop::Run. A loop stays closer to that style. What the loop loses is the type in the test name, so the failure message of each case now ends with the item type.

The message has to be attached to the expectation itself. A SCOPED_TRACE placed around Run would only apply to the thread that sets it, and the work is probably done on a thread of its own. With the type streamed after the description, a failure in the second pass reads, for example, "a click on the first item, item type 256", because MFT_OWNERDRAW is 0x100.

The submenu cases need some reshaping before I add to them. At present clickInSubmenu and leaveSubmenu are lambdas local to one test. Each spells out the same two steps: open the submenu, then wait with AwaitMenu for the menu that begins with "Topics". The owner-drawing test repeats this sequence with H and two Escapes. New submenu cases would add more copies, so I make the sequence a function, InSubmenu, which takes the user that opens the submenu and the user that works in it.

AfterSubmenu builds on it. It opens the submenu with H, leaves it with Escape, waits until the menu that begins with "Statistics" is the open popup, and then lets another user go on there. The existing leaving case becomes AfterSubmenu with one more Escape and still expects 0. The same function also allows a case where the user leaves the submenu and then clicks the last item, which expects 1.

Take Click(0) as an example. No row of the present table asks for it, so an implementation that returned 0 for the first item would pass. The new row expects 5, in a text menu and in an owner-drawn one. For the submenu, clickInSubmenu now clicks position 3 and then position 1 and expects 12. InSubmenu(Click(3), Click(1)) does the same steps with the same answer, and InSubmenu(Click(3), Click(0)) adds the expectation of 11.

The key cases follow from what the table already states. Two presses of S and Return give 1, so the first press must stop at Statistics, and S with Return gives 5. One arrow down with Return gives 5 as well. Two downs, one up and Return also give 5, which checks that the selection can move back. Four downs pass Connection and Help and reach Stop, so the separator and the item with the submenu do not hold the selection.

The loop also needs proof that the second pass really uses owner-drawn items, otherwise a lost type would make it a silent repeat of the first. The vector measured records what the owner has been asked for, so after each run I expect it to be empty exactly when the type is MFT_STRING. For text items I also expect drawn to be empty. I do not demand drawings in the owner-drawn pass, because a quick choice may close a menu before it is painted, and a check on that would depend on timing.

For the same reason I do not pin the exact list of measurements in the choosing test. The menu is tracked many times there, and whether sizes are asked for again at each opening still has to be checked; it is not what this test is about. The other-thread test opens the menu once and clicks Stop without opening the submenu, so there the exact list is a fair expectation. It is 5, 13, 2, 1 for owner-drawn items and empty for text items.

That list is useful in the other-thread test for another reason. The asking thread is not the one that owns the window, yet the owner must still be asked, and in the order of the items. The polling loop with PeekMessageW and DispatchMessageW stays as it is, and so does the expected answer of 1. Only the loop over the types and the comparison of measured are new. The comparison comes after Run has returned, when the work is over.

In the owner-drawing test, the last steps now go through InSubmenu with H and two Escapes. The keys and the wait for "Topics" are the same as before, so the sequence of events the owner sees does not change. I leave the alignment test and the test of endings from outside with text items. They concern where a menu stands and how it is cancelled, and owner drawing in those situations is a separate question from choosing an item.

@@ -26,6 +26,8 @@
 // The measured width is kWidth plus the command, so 13 measures 93.
 constexpr LONG kWidth = 80;  // and the command's number
 constexpr LONG kHeight = 24;
+// Items that show their text, and items that the owner measures and draws.
+constexpr UINT kTypes[] = {MFT_STRING, MFT_OWNERDRAW};
 
 // What the owner has been asked for, the last drawing of each command; on the window thread alone.
 std::vector<UINT> measured;
@@ -90,6 +92,22 @@
       const QRect area = menu->actionGeometry(menu->actions()[position]);
       QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, area.center());
     });
+  };
+}
+
+// Lets open act on the top menu, waits for the submenu and hands that to user.
+User InSubmenu(const User& open, const User& user) {
+  return [open, user](DesktopScript& script, QMenu* menu) {
+    open(script, menu);
+    user(script, AwaitMenu(script, "Topics"));
+  };
+}
+
+// Opens the submenu with H, leaves it with Escape and hands the top menu to user.
+User AfterSubmenu(const User& user) {
+  return [user](DesktopScript& script, QMenu* menu) {
+    InSubmenu(Press({Qt::Key_H}), Press({Qt::Key_Escape}))(script, menu);
+    user(script, AwaitMenu(script, "Statistics"));
   };
 }
 
@@ -138,17 +156,9 @@
   const User clickOutside = [](DesktopScript& script, QMenu* menu) {
     script.Do([&] { QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, {-30, -30}); });
   };
-  const User clickInSubmenu = [](DesktopScript& script, QMenu* menu) {
-    Click(3)(script, menu);
-    Click(1)(script, AwaitMenu(script, "Topics"));
-  };
-  const User leaveSubmenu = [](DesktopScript& script, QMenu* menu) {
-    Press({Qt::Key_H})(script, menu);
-    Press({Qt::Key_Escape})(script, AwaitMenu(script, "Topics"));
-    Press({Qt::Key_Escape})(script, AwaitMenu(script, "Statistics"));
-  };
-  // S matches both Statistics and Stop, so two presses reach Stop. C matches only Connection and
-  // chooses it at once. Up wraps to Stop.
+  // Statistics is 5, Connection 13 and Stop 1; the submenu has Topics, 11, and About, 12.
+  // S matches both Statistics and Stop: one press reaches Statistics, two reach Stop. C matches
+  // only Connection and chooses it at once. Up wraps to Stop.
   const std::tuple<const char*, User, UINT> cases[] = {
       {"a click", Click(1), 13},
       {"a click outside", clickOutside, 0},
@@ -157,13 +167,30 @@
       {"the only initial", Press({Qt::Key_C}), 13},
       {"one of two initials", Press({Qt::Key_S, Qt::Key_S, Qt::Key_Return}), 1},
       {"escape", Press({Qt::Key_Escape}), 0},
-      {"a click in the submenu", clickInSubmenu, 12},
-      {"leaving the submenu", leaveSubmenu, 0},
-  };
-  Desktop::Run([&](Desktop& desktop) {
-    for (const auto& [use, user, answer] : cases)
-      EXPECT_EQ(desktop.Track(user), answer) << use;
-  });
+      {"a click in the submenu", InSubmenu(Click(3), Click(1)), 12},
+      {"leaving the submenu", AfterSubmenu(Press({Qt::Key_Escape})), 0},
+      {"a click on the first item", Click(0), 5},
+      {"a click on the last item", Click(4), 1},
+      {"one arrow down", Press({Qt::Key_Down, Qt::Key_Return}), 5},
+      {"the arrow down and back up",
+       Press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}), 5},
+      {"the arrow down past the separator and the submenu",
+       Press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), 1},
+      {"the first of two initials", Press({Qt::Key_S, Qt::Key_Return}), 5},
+      {"a click on the first item of the submenu", InSubmenu(Click(3), Click(0)), 11},
+      {"a click in the submenu that a key opened", InSubmenu(Press({Qt::Key_H}), Click(1)), 12},
+      {"a click after leaving the submenu", AfterSubmenu(Click(4)), 1},
+  };
+  for (const UINT type : kTypes) {
+    const auto work = [&](Desktop& desktop) {
+      for (const auto& [use, user, answer] : cases)
+        EXPECT_EQ(desktop.Track(user), answer) << use << ", item type " << type;
+    };
+    Desktop::Run(work, type);
+    // The owner has no part in items that show their text.
+    EXPECT_EQ(measured.empty(), type == MFT_STRING) << "item type " << type;
+    EXPECT_TRUE(type == MFT_OWNERDRAW || drawn.empty());
+  }
 }
 
 // Checks measuring, painting and states inside the menu. Connection is the default, and two Downs
@@ -191,8 +218,7 @@
       return drawn[5].itemState == 0 && drawn[13].itemState == (ODS_DEFAULT | ODS_SELECTED);
     };
     script.Await(hasMovedOn, "selection that has moved on");
-    Press({Qt::Key_H})(script, menu);
-    Press({Qt::Key_Escape, Qt::Key_Escape})(script, AwaitMenu(script, "Topics"));
+    InSubmenu(Press({Qt::Key_H}), Press({Qt::Key_Escape, Qt::Key_Escape}))(script, menu);
   };
   const auto work = [&](Desktop& desktop) {
     ::SetMenuDefaultItem(desktop.Menu(), 13, FALSE);
@@ -257,16 +283,23 @@
 }
 
 // Polls the future without blocking, dispatching queued messages meanwhile so that the menu asked
-// for from the other thread can open here. Stop (1) is expected.
+// for from the other thread can open here. Stop (1) is expected. The owner measures the items of
+// the top menu if it draws them; the submenu stays closed.
 TEST(MenuOnDesktop, AMenuOfAnotherThreadOpensOnTheWindowThread) {
-  Desktop::Run([](Desktop& desktop) {
+  const auto work = [](Desktop& desktop) {
     auto answer = std::async(std::launch::async, [&] { return desktop.Track(Click(4)); });
     MSG message{};
     while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
     }
     EXPECT_EQ(answer.get(), 1u);
-  });
+  };
+  for (const UINT type : kTypes) {
+    Desktop::Run(work, type);
+    const std::vector<UINT> asked =
+        type == MFT_OWNERDRAW ? std::vector<UINT>{5, 13, 2, 1} : std::vector<UINT>{};
+    EXPECT_EQ(measured, asked) << "item type " << type;
+  }
 }
 
 }  // namespace
